When two notes on the same channel and key overlap within one track, the note off of the first also cuts the second short in the written file. A note of zero length is worse: its note off is written before its note on, so the key is never released. A key that is struck again should first be released at that tick, so that the later note keeps its full length, and a zero-length note should end right after it starts. Notes may still be added in any order. A track may end earlier where its last release moves forward.

The writer stores a note as two independent events. Note adds a note on at tick and a note off at tick + length, and nothing afterwards treats them as one note. In MIDI, a note off names only a channel and a key, not the note on that it belongs to. As soon as two notes on one key overlap, the first note off can therefore silence the wrong note.

Take two calls on one track, channel 0 and key 60: one note at tick 0 with length 960, and one at tick 480 with length 960. The present lines give a note on at 0, a note on at 480, a note off at 960 and a note off at 1440. A typical receiver releases key 60 at 960, so the second note sounds for 480 ticks instead of 960. The note off at 1440 then finds nothing to release.

The comment in Add shows that the author already cares about repeated keys. Note offs get the order -1 - sequence_, which is negative, so they sort before everything else of their tick. This handles a note that ends exactly where the next one starts, but it does nothing when the first note runs past that point.

The same rule causes the second fault. For a note at tick 240 with length 0 as the first thing in the score, the note on has order 0 and the note off has order -2. Both have tick 240, so the note off is written first and the note on after it. Nothing releases the key after that, and on a sustaining instrument it hangs.

I want the behaviour of a keyboard: a key that is struck again is released first. In the first example the output becomes a note on at 0, a note off at 480, a note on at 480 and a note off at 1440. The moved note off keeps its order of -2 and the second note on has order 2, so the existing tie-break already puts the release first.

The correction cannot live in Note, because events may be added in any order and a later call can still place a note in the middle of an earlier one. Build is the first point where the whole track is known. It also works on a copy of each list, so moving a release there leaves the stored score alone. If more notes are added and Build runs again, the releases are worked out afresh from the lengths that the caller gave.

To move a release I have to know which note on it belongs to. Note makes its two Add calls one after the other on the same track, so before sorting, the note off stands directly behind its note on. Only Note passes early as true, so a negative order identifies such a note off. The pairing therefore needs no new field in TEvent, but the adjacency becomes something that Note must preserve, and I state that in a comment there.

The new step, ReleaseRepeatedKeys, collects the positions of these note ons, sorts the positions by playing order and walks them from last to first. For each status byte and key it remembers the start of the next note, and it limits the current note off to that tick. The status byte includes the channel, so equal keys on different channels do not affect each other. ComesBefore holds the comparison by tick and order, and both this step and the final sort use it, so they cannot disagree about which note comes first.

A release that falls on the tick of its own note on needs a different order, whether the length was 0 from the start or has just been cut to 0. It gets the order of the note on plus 1. That is the sequence number which the note off used up when it was added, so no other event can have it. The note at tick 240 then has orders 0 and 1 and is written as a note on followed by a note off.

Two notes that start together on one key follow from the same rule. With lengths 480 and 960 added in that sequence at tick 0, the first is struck and released at tick 0, and the second then sounds until 960. The note added last takes the key even when it is the shorter one. I prefer this to keeping the longest note, because it is the same rule as for notes that start at different ticks.

There are two limits to respect. Messages added through Channel keep their place even when they are raw note ons or note offs, because their order is never negative and the caller has chosen each of them individually. The pairing also works within one track only. The demo tool writes notes for several parts, and whether any of them overlap on one key still has to be checked by comparing its output. A long note with a short one inside it now releases earlier, so a track whose last event was that release can end sooner unless EndAt sets a later tick.

A test should build small one-track scores and check the event bytes. It should cover the overlap at 480, the zero-length note, two notes that start together, and the same overlap with the later note added first, since that case fails if the positions are not sorted. It should also check that notes which only touch, equal keys on two channels, and raw Channel messages give the same bytes as before. Calling Build twice and comparing the results would confirm that the stored events are not altered.

@@ -2,14 +2,18 @@
  * Builds Standard MIDI File bytes from per-track lists of events that carry absolute ticks.
  * AddTrack makes an empty list. Meta, Text, Tempo, Channel, Note and SysEx each encode one message
  * and pass it to Add, which stamps it with a running sequence number. Build copies each list,
- * sorts it by tick and then by that number, writes delta times as variable-length quantities, pads
+ * releases a key that is still held when a later note of the track strikes it again, sorts the
+ * list by tick and then by that number, writes delta times as variable-length quantities, pads
  * the track to end_ and closes it with an end-of-track event. Events may be added in any order
  * before Build runs, and Build leaves the stored tracks unchanged.
  */
 #include "scorewriter.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
+#include <map>
+#include <utility>
 
 namespace {
 
@@ -37,6 +41,47 @@
     out.push_back(groups[0]);
 }
 
+// The order in which the events of a track are written: by tick, and within one tick by the order
+// number. A template because the event type is private to TScoreWriter.
+template <class TAnyEvent>
+bool ComesBefore(const TAnyEvent &a, const TAnyEvent &b)
+{
+    return a.tick != b.tick ? a.tick < b.tick : a.order < b.order;
+}
+
+// Ends each note no later than the next note on the same channel and key starts. A note off names
+// only the key, so a late one would cut the newer note short. Example: notes at 0 and 480, both
+// 960 long, give note offs at 480 and 1440 instead of 960 and 1440.
+// Expects the events as they were added, not sorted yet.
+template <class TEvents>
+void ReleaseRepeatedKeys(TEvents &events)
+{
+    // Positions of the note ons. Only the note offs added by Note have a negative order, and each
+    // stands right behind its note on.
+    std::vector<std::size_t> notes;
+    for (std::size_t i = 1; i < events.size(); ++i) {
+        if (events[i].order < 0) notes.push_back(i - 1);
+    }
+    std::sort(notes.begin(), notes.end(), [&events](std::size_t a, std::size_t b) {
+        return ComesBefore(events[a], events[b]);
+    });
+
+    // Walks from the last note to the first, so the start of the next note is always known. The
+    // map goes from status byte (with the channel) and key to that start.
+    std::map<std::pair<std::uint8_t, std::uint8_t>, std::uint32_t> nextStart;
+    for (auto it = notes.rbegin(); it != notes.rend(); ++it) {
+        const auto &on = events[*it];
+        auto &off = events[*it + 1];
+        const auto key = std::make_pair(on.bytes[0], on.bytes[1]);
+        const auto next = nextStart.find(key);
+        if (next != nextStart.end()) off.tick = std::min(off.tick, next->second);
+        nextStart[key] = on.tick;
+        // A note without length is released right after its own note on, not before it. The number
+        // is free: it is the sequence number that the note off was added with.
+        if (off.tick == on.tick) off.order = on.order + 1;
+    }
+}
+
 } // namespace
 
 int TScoreWriter::AddTrack()
@@ -48,7 +93,8 @@
 void TScoreWriter::Add(int track, std::uint32_t tick, Bytes bytes, bool early)
 {
     // Note offs sort before everything else of their tick, so a note repeated on the same key
-    // is released before it sounds again.
+    // is released before it sounds again. The negative number also marks them as the note offs
+    // of Note for ReleaseRepeatedKeys, which renumbers those of notes without length.
     const int order = early ? -1 - sequence_ : sequence_;
     ++sequence_;
     // at() throws std::out_of_range for an index that AddTrack did not return.
@@ -89,6 +135,8 @@
 void TScoreWriter::Note(int track, std::uint32_t tick, std::uint8_t channel, std::uint8_t key,
                         std::uint8_t velocity, std::uint32_t length)
 {
+    // Keep these two calls together: ReleaseRepeatedKeys finds the note on of a note off
+    // directly in front of it.
     Add(track, tick, {std::uint8_t(0x90 | (channel & 0x0F)), key, velocity});
     Add(track, tick + length, {std::uint8_t(0x80 | (channel & 0x0F)), key, 0}, true);
 }
@@ -110,11 +158,12 @@
     PutBigEndian(file, tracks_.size() == 1 ? 0 : 1, 2);
     PutBigEndian(file, std::uint32_t(tracks_.size()), 2);
     PutBigEndian(file, division_, 2);
-    // Each track is copied, so sorting leaves tracks_ untouched and Build can stay const.
+    // Each track is copied, so moving note offs and sorting leave tracks_ untouched and Build can
+    // stay const.
     for (std::vector<TEvent> events : tracks_) {
-        std::stable_sort(events.begin(), events.end(), [](const TEvent &a, const TEvent &b) {
-            return a.tick != b.tick ? a.tick < b.tick : a.order < b.order;
-        });
+        // Before the sort, while each note off still stands behind its note on.
+        ReleaseRepeatedKeys(events);
+        std::stable_sort(events.begin(), events.end(), ComesBefore<TEvent>);
         Bytes track;
         std::uint32_t now = 0;
         for (const TEvent &event : events) {
